A stage can place each decoration template just once. The name in the stage record is also the key of its placement, so a second "rock" is logged as an error and skipped, and a stage that wants three rocks needs three identical template files. Let an entry name end in "#" and a number, so that "rock", "rock#2" and "rock#3" all use the template "rock", each with its own position and scale. Repeating exactly the same entry must stay an error. A template whose own file name has such an ending can no longer be listed under that name.

The limit comes from one string doing two jobs. In Place, `name` is the key in `placements` and also the value formatted into the resource path. Two entries with the same name therefore collide at `placements.emplace`, which refuses the second one, logs that the decoration is listed twice and moves on. Two entries with different names ask for two different files. Under the present lines, no stage record can express the same template at two positions.

The lookup in LoadAndPlace has the same restriction. The coroutine receives only `path`, and after the load it searches `placements` with `prefab->name()`. That is the template's own name, so it can lead to one record at most. Relaxing the check in Place would not be enough, because the coroutine also has to know which of several entries it is serving.

I considered accepting plain repeats, either with a multimap or by inventing a key for the second "rock". A multimap changes the type of `placements`, which the header declares as a public `std::map`, and each coroutine would still need to be told which record is its own. Accepting repeats would also lose the present error, which probably catches rows that were copied by mistake. An explicit ending keeps that check useful: "rock" twice is still a mistake, while "rock" and "rock#2" is a decision by whoever fills in the table.

So the whole entry stays the key, and only the file name drops the ending. A small helper, `CopyMark`, returns the index where a final "#" plus digits begins, or the full length when there is no such ending. Place formats the path from the full entry as before, checks the shortened path with `Resolve`, and still hands the full path to LoadAndPlace. The coroutine cuts the ending off for `LoadAsync` and appends it to `prefab->name()` for the lookup. This keeps the declared signature of LoadAndPlace and the rule that the template's own name must match the stage record.

Take a stage that lists "rock" at "0;0;5" and "rock#2" at "3;0;5", both with scale "1;1;1", where only the template "rock" exists. Today the first entry is placed. The second resolves Prefabs/Map/rock#2, finds no file, and ends in the missing-template warning. With the new lines, `CopyMark` points at the "#" in the second path, so Prefabs/Map/rock is resolved and loaded. The lookup key becomes "rock" plus "#2", and the second rock lands at (3, 0, 5). For the first entry the ending is empty, so its path and key are what they are now.

The helper has to be strict about what counts as an ending. "rock#" has no digits and "rock#b" has something other than digits, so both return the full length and are treated as ordinary template names, as they are today. A lone "rock#2" without a plain "rock" works, because no entry depends on another one being listed. The one incompatible case is a template file whose own name ends in "#" and digits, since its ending is now cut off. I think that is unlikely for names such as trees and rocks, but the content folder should be checked for it.

The messages need a little care. The missing-template warning in Place should give the path that was really tried, so it prints the shortened one. The warning after a failed load keeps the full `path`, which tells the reader which copy was lost. Several copies now request the same path in the same frame. The resource system keeps a cache, so this probably costs little, and each coroutine makes its own instance in any case.

A test should use a stage with "rock" and "rock#2" and check that two objects appear under the controller, each with its own position and scale. It should also pin that "rock#2" works alone, that two identical entries still log the error and give one object, and that "rock#b" still looks for a template of exactly that name. `ParseVector` is not involved, so the existing checks on it are unaffected.

@@ -3,6 +3,9 @@
  * Start picks the stage, Place checks each entry, records it in `placements` and starts a
  * coroutine, and LoadAndPlace looks the record up again once the template has loaded. The map
  * links the two halves, so it has to stay filled until the last load is done.
+ *
+ * A name may end in "#" and a number, which lets a stage place one template several times: "rock"
+ * and "rock#2" are two entries with their own records, both made from the template "rock".
  */
 #include "game/runner/AddObjToSceneController.h"
 
@@ -31,6 +34,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Where the ending that tells copies of one template apart starts: 4 for "rock#2". Without "#"
+// and at least one digit at the very end, as in "rock", "rock#" and "rock#b", the whole text is
+// the template's name and its length is returned. Works on a bare name and on a path alike.
+size_t CopyMark(std::string_view name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark + 1 == name.size()) return name.size();
+    const bool numbered = name.find_first_not_of("0123456789", mark + 1) == std::string_view::npos;
+    return numbered ? mark : name.size();
 }
 
 }  // namespace
@@ -71,27 +84,37 @@
         const std::string scale = i < stage.ObjScales.size() ? stage.ObjScales[i] : "";
         if (name.empty() || pos.empty() || scale.empty()) continue;
         Placement placement{ParseVector(pos, Vector3::zero()), ParseVector(scale, Vector3::one())};
+        // The key is the whole entry, so "rock" and "rock#2" stand side by side while a repeated
+        // "rock" is still refused.
         if (!placements.emplace(name, placement).second) {
             engine::Log::Error("AddObjToSceneController: stage {} lists the decoration {} twice; the second is skipped",
                                stage.ID, name);
             continue;
         }
         const std::string path = fmt::format(fmt::runtime(GlobalConstant::PrefabMapResPath), name);
-        if (!engine::Resources::System().Resolve(path, {".json"})) {
-            engine::Log::Warning("AddObjToSceneController: stage {} has no decoration template at {}; skipped", stage.ID, path);
+        const std::string templatePath = path.substr(0, CopyMark(path));
+        if (!engine::Resources::System().Resolve(templatePath, {".json"})) {
+            engine::Log::Warning("AddObjToSceneController: stage {} has no decoration template at {}; skipped", stage.ID,
+                                 templatePath);
             continue;
         }
+        // The full path goes along, as its ending is what leads back to this entry's record.
         StartCoroutine(LoadAndPlace(path));
     }
 }
 
-// `path` is taken by value because the coroutine outlives the local string in Place.
+// `path` is taken by value because the coroutine outlives the local string in Place. It may carry
+// a copy's ending, which is left off for the load and put back for the lookup.
 engine::Routine AddObjToSceneController::LoadAndPlace(std::string path) {
-    std::shared_ptr<engine::ResourceRequest> request = engine::Resources::LoadAsync<engine::Prefab>(path);
+    const size_t mark = CopyMark(path);
+    const std::string copy = path.substr(mark);
+    std::shared_ptr<engine::ResourceRequest> request =
+        engine::Resources::LoadAsync<engine::Prefab>(path.substr(0, mark));
     co_await request;
     auto prefab = request ? request->As<engine::Prefab>() : nullptr;
-    // Found by the template's own name, which must equal the name in the stage record.
-    auto it = placements.find(prefab ? prefab->name() : "");
+    // Found by the template's own name, which together with the copy's ending must equal the name
+    // in the stage record.
+    auto it = placements.find(prefab ? prefab->name() + copy : "");
     if (!prefab || !prefab->root() || it == placements.end()) {
         engine::Log::Warning("AddObjToSceneController: the decoration {} did not load as a template; skipped", path);
         co_return;
